A targetDir without a "../" leads to a directory relative to the current one, so an artifact can ask for an "idl" directory beside its model file only by climbing out and naming the model's own directory again. It also can't refer to the model's or the file's name, so those are typed out and go stale after a rename. Let a targetDir use {modelDir} as its first part, and {modelName} and {fileName} anywhere. A "../" after {modelDir} should climb from there. A directory from the command line stays literal, as does other text in braces.

PlanFromArtifact treats a targetDir in one of two ways. If it contains "../" and does not start with "/", it goes to ClimbFromModel, which starts from the directory of the model file. Any other targetDir is returned as fs::path(targetDir), so a relative one is read from wherever the program happens to run. That leaves no direct way to ask for a directory below the model file's own one.

Two values make this concrete. For model file /m/a/b/x.mdl, the targetDir "idl" gives just "idl", relative to the current directory. To reach /m/a/b/idl an artifact has to say "../b/idl", which climbs to /m/a and then names b again. That works until somebody renames or copies the directory b, and then the files silently go elsewhere. Names have the same problem: a directory called after the model or the file must be spelled out in the setting, and nothing keeps it in step.

The obvious alternative is to resolve every relative targetDir against the model file. I reject it because existing models may rely on the current directory, and the program itself does: the agent run sets targetDir to ".", which should go on meaning the current directory. Giving "./" a new meaning would run into the same value. An explicit placeholder leaves those settings alone, because only a targetDir that contains the new words gets a different result.

I choose three words in braces: {modelDir}, {modelName} and {fileName}. Everything they need is already in the TargetRequest, namely modelFile and fileName, so neither the struct nor the signature of PlanTargetDirectory has to change. {modelName} is the stem of the model file, so x.mdl gives "x". {fileName} is the request's fileName, which already falls back to the artifact's name according to the comment on TargetRequest. Text such as "{other}" is not a placeholder and passes through, since braces are legal in directory names.

{modelDir} differs from the other two because it stands for an absolute path. In the middle of a targetDir it would make no sense, and glued to other text, as in "{modelDir}idl", it would produce a sibling directory with a merged name. I therefore accept it only as the whole first part, meaning that it is followed by "/" or by the end of the text. In any other position it stays as it is written. The two names are plain text and can stand anywhere, including inside a longer part such as "gen-{modelName}".

The interaction with climbing needs the most care. Under the present code "{modelDir}/../out" contains "../" and does not start with "/", so ClimbFromModel erases the "../" and yields /m/a/{modelDir}/out. If I merely substituted the directory's text first, the result would start with "/" on a POSIX system and skip the climb, but a path with a drive letter would still be sent to ClimbFromModel and be appended to the base. So I test for the placeholder itself before climbs is computed and build the path separately. The new result for that input is /m/a/out.

That separate path has to be put into normal form. PlanTargetDirectory probably cuts off a final "/" by taking the parent path when the normal form has no file name, and that is only safe if what it cuts is really an empty last part. "{modelDir}/.." first gets its "/" from the existing line, and normalising /m/a/b/../ then gives /m/a/, whose parent path is /m/a. Normalising also makes a ".." go up by name, which is how ClimbFromModel moves with parent_path, so both ways of climbing agree about symbolic links.

The names are filled in after backslashes have become slashes. A setting written as "{modelDir}\idl" is therefore recognised, while a fileName that holds a backslash keeps it. Filling happens before the test for climbs, so "../gen/{fileName}" with the fileName "orders" gives /m/a/gen/orders, where today it gives /m/a/gen/{fileName}. A consequence is that a "../" inside a fileName counts as a climb when the filled targetDir begins with neither {modelDir} nor "/". I accept this, because a "../" in the filled text is then treated exactly like one typed by hand.

I fill both names in a single pass from the front instead of running one replacement after the other. With two replacements, a model file called {fileName}.mdl would have its stem filled a second time. In one pass, each inserted name goes straight to the result and is not scanned again. The cost is a character-by-character copy of a short setting, which is negligible here.

There is one compatibility cost. A model that today really uses a directory called "{modelName}" or "{fileName}", or starts its targetDir with "{modelDir}", will get a different place. I consider that unlikely enough to accept, and the comment at the top of the file should document the words. The comment on ClimbFromModel also needs a correction, because it claims every "../" in a targetDir, and those behind {modelDir} will no longer pass through it.

Tests can call PlanTargetDirectory with model file /m/a/b/x.mdl and need no files on disk. They should pin "{modelDir}", "{modelDir}/idl", "{modelDir}/../out" and "{modelDir}/..", which give /m/a/b, /m/a/b/idl, /m/a/out and /m/a. They should also cover a name in a climbing targetDir and one in a plain targetDir, so "gen/{modelName}" gives gen/x. "{modelDir}idl" and "{other}" should come back unchanged, "idl" and "." should keep their present results, and an output such as "{modelName}" from the command line should be taken literally.

@@ -4,10 +4,15 @@
  * without the generator stereotype. TargetDirectoryOf gathers targetDir, fileName and the model's
  * path into a TargetRequest. PlanTargetDirectory prefers a command-line directory and otherwise
  * resolves targetDir from the model file.
+ *
+ * A targetDir may hold placeholders: "{modelDir}" as its first part is the directory of the model
+ * file, "{modelName}" the model file's name without its extension, and "{fileName}" the artifact's
+ * fileName or else its name. A command-line directory is taken as it stands.
  */
 #include "command/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host/model_access.h"
@@ -21,11 +26,18 @@
 
 constexpr std::string_view climb = "../";
 
+// What a targetDir may hold for a part of the request. Other text in braces is no placeholder and
+// stays as it is.
+constexpr std::string_view modelDirPlaceholder = "{modelDir}";
+constexpr std::string_view modelNamePlaceholder = "{modelName}";
+constexpr std::string_view fileNamePlaceholder = "{fileName}";
+
 fs::path DirectoryOf(const std::string& modelFile) {
   return fs::absolute(modelFile).lexically_normal().parent_path();
 }
 
-/// Each "../" in a targetDir, wherever it stands, climbs one directory from the model file's.
+/// Each "../" in a targetDir, wherever it stands, climbs one directory from the model file's. A
+/// targetDir that begins with "{modelDir}" is left to FromModelDirectory.
 fs::path ClimbFromModel(std::string targetDir, const std::string& modelFile) {
   fs::path base = DirectoryOf(modelFile);
   // The search starts over from the front after each erase. For model file /m/a/b/x.mdl,
@@ -35,6 +47,51 @@
     base = base.parent_path();
   }
   return base.string() + "/" + targetDir;
+}
+
+/// A placeholder for a name, and the name that it stands for.
+struct NamePlaceholder {
+  std::string_view text;
+  std::string name;
+};
+
+/// The targetDir with the names of the model file and of the artifact's file filled in.
+std::string FillNames(std::string_view targetDir, const TargetRequest& request) {
+  const std::array<NamePlaceholder, 2> placeholders = {{
+      {modelNamePlaceholder, fs::path(request.modelFile).stem().string()},
+      {fileNamePlaceholder, request.fileName},
+  }};
+  std::string filled;
+  // One pass from the front, so that a name that looks like a placeholder is not filled again. For
+  // model file /m/a/b/x.mdl, "gen/{modelName}" gives "gen/x".
+  while (!targetDir.empty()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [targetDir](const NamePlaceholder& each) { return targetDir.starts_with(each.text); });
+    if (found == placeholders.end()) {
+      filled += targetDir.front();
+      targetDir.remove_prefix(1);
+    } else {
+      filled += found->name;
+      targetDir.remove_prefix(found->text.size());
+    }
+  }
+  return filled;
+}
+
+/// True when the whole first part of the targetDir is "{modelDir}".
+bool BeginsAtModel(std::string_view targetDir) {
+  if (!targetDir.starts_with(modelDirPlaceholder)) return false;
+  targetDir.remove_prefix(modelDirPlaceholder.size());
+  return targetDir.empty() || targetDir.starts_with('/');
+}
+
+/// The directory of a targetDir that begins with "{modelDir}".
+fs::path FromModelDirectory(const std::string& targetDir, const std::string& modelFile) {
+  const std::string below = targetDir.substr(modelDirPlaceholder.size());
+  // In normal form, so that a ".." goes up by name, as in ClimbFromModel. For model file
+  // /m/a/b/x.mdl, "{modelDir}/../out" gives /m/a/out.
+  return fs::path(DirectoryOf(modelFile).string() + below).lexically_normal();
 }
 
 fs::path PlanFromArtifact(const TargetRequest& request) {
@@ -48,6 +105,9 @@
   std::replace(targetDir.begin(), targetDir.end(), '\\', '/');
   // A bare ".." or a trailing "/.." gets its "/" so that it is counted as a climb like the others.
   if (targetDir == ".." || targetDir.ends_with("/..")) targetDir += "/";
+  // Only now, so that a backslash in a name stays one.
+  targetDir = FillNames(targetDir, request);
+  if (BeginsAtModel(targetDir)) return FromModelDirectory(targetDir, request.modelFile);
   const bool climbs = targetDir.find(climb) != targetDir.npos && !targetDir.starts_with('/');
   return climbs ? ClimbFromModel(targetDir, request.modelFile) : fs::path(targetDir);
 }
